The wrapper tests mostly check the bool that `write` returns and seldom what the write did. A `DummyWrapper` or `ConcatenatedStringWrapper` that returned false but still changed something would pass, and nothing checks that a read-write wrapper gives back what was written. Please make these tests cover the effect as well. A refused write must leave the read value unchanged, and for the concatenated wrapper both parts must stay untouched. An accepted write must be read back, or still read as empty on a write-only wrapper. `ConstROValueWrapper` needs the refusal checked for each supported type.

The contract of `write` in `IValueWrapper` has two halves: the returned bool says whether the device took the value, and the device then either has it or does not. The present tests look mostly at the first half. For `DummyWrapper` and `ConcatenatedStringWrapper`, the last thing that happens to the value is an `EXPECT_FALSE` around `write`, and no read follows it.

This is a fault in the tests rather than in the wrappers. `ROValueWrapper` documents that a write is refused and does nothing. A check of the bool alone covers "refused" and leaves "does nothing" open. An implementation that forwards the value and then returns false is wrong in exactly the way these tests should notice, and it goes through.

The concatenated wrapper shows it best. Just before the write the test has established that the wrapper reads as "A C", with "A" in the first point and "C" in the second. It then writes "D" and expects false. Suppose `write` passed "D" on to the first part and still returned false. Under the present lines the test passes, because nobody looks at the wrapper or at the points afterwards.

With the new lines the same faulty wrapper fails in several places. The text read before the write is "A C" and the text read after it is "D C", so the comparison fails. In addition, `first->writes()` is 1 where 0 is expected, and `first->value()` is "D" instead of "A". The correct wrapper reads "A C" both times and leaves both counts at 0.

I want one helper for the refusal, since the same three steps are needed for several wrappers: read, try the write, read again. It takes an `IValueWrapper&`, so it goes through the interface that the rest of the program uses, in the same way as the existing configuration helper serves every wrapper kind. The alternative is to append a read to each test by hand. That is shorter for one test, but it is precisely the step that has been left out so far.

The helper has one trap. If the value written equals the value read beforehand, a write that took effect looks the same as one that did not. The helper therefore asserts first that the two differ, and it does so with `ASSERT_NE`, because the remaining checks mean little once that precondition is broken. `Value` compares the alternative as well as the content, so writing `1u` to something that reads as empty is a real difference.

That precondition rules the helper out for one case. `Button` is write-only and reads as empty, so an empty `Value` is equal to what is read, and only the returned bool can show the refusal. I check that case directly with `EXPECT_FALSE`. For `1u` and for the text "true" the helper applies, since both differ from an empty value. `Button` probably accepts bool and nothing else, which is what these inputs rely on.

The write-only test also has a gap on the accepting side. It reads the wrapper before writing `Value{true}` and not afterwards, so a base that began to echo the last accepted value would go unnoticed. Reading once more after the accepted write closes that, and I repeat the `isReadable` check after the writes for the same reason.

For the read-write base, the present test ends with the flags and the configuration and never exercises a write. I add a test that uses `Register` through an `IValueWrapper&`. The base leaves `read` and `write` to its subclass, so part of what this pins down is the behaviour of the test class itself. It still shows that calls through the interface reach the subclass, and that the flags of the base do not depend on the content.

The values in that test are chosen for their alternatives. `Register` first reads as `7u`. Writing `8u` must give back `8u`, and writing the int32 8 must then give back an int32, which `Value` does not regard as equal to `8u`. A text follows, and an empty value comes last. After that last write the wrapper reads as empty, yet it must still report itself readable and writable, because an empty value means that there is none now, which is no failure.

The read-only test for `Sensor` already reads `7u` after its refused write. I switch its write to the helper so that refusals are expressed in one way, and I keep the explicit comparison with `7u`. That comparison says which value is expected, whereas the helper only says that the value has not changed.

`ConstROValueWrapper` is a template with a fixed set of permitted types, and each one is a separate instantiation. A refusal test per type fits that set. In each case I write a different value of the same alternative, for instance `Value{false}` to a wrapper that holds true and -4 to one that holds -3, because that is the write most likely to be taken by mistake. The string view is built from a literal, as the wrapper keeps only the view and its text must outlive the wrapper. It reads as an owned string, so the value written to it is a `std::string` too.

In the concatenated test the order matters. The helper reads the wrapper twice, and each of those reads goes to both points, so it has to come after the two checks that expect 2 reads. A second test then writes other values: a text with a blank such as "D E", which a careless implementation might split over its parts, a bool, and an empty value. `FakePoint` is writable at first and records every call of `write`, including refused ones, so a count of 0 proves that the parts were never asked. That is stronger than comparing the text alone, since a part could be asked and happen to keep its value.

All of this has to hold with the program as it stands, and I expect it to. The headers say that the read-only base refuses a write and does nothing, and the concatenated wrapper declares no `write` of its own. The existing checks of the returned bool stay in force, either directly or inside the helper, so no test gets weaker. No wrapper code has to change.

@@ -35,6 +35,15 @@
     EXPECT_FALSE(config.alarmConfigChanged);
 }
 
+// A refused write returns false and leaves the read value as it was. `value` must differ from what the
+// wrapper reads as, since a write that took effect would otherwise go unseen.
+void expectWriteRefused(IValueWrapper& wrapper, const Value& value) {
+    const Value before = wrapper.read();
+    ASSERT_NE(before, value);
+    EXPECT_FALSE(wrapper.write(value));
+    EXPECT_EQ(wrapper.read(), before);
+}
+
 class Register : public RWValueWrapper {
 public:
     Value read() const override { return content; }
@@ -66,12 +75,28 @@
     expectNoConfig(wrapper);
 }
 
+// Each value is read back as the alternative that was written, so int32 8 does not pass for 8u. An empty
+// value is taken too; the wrapper then reads as empty but stays readable and writable.
+TEST(RWValueWrapperTest, ReadsBackWhatWasWritten) {
+    Register content;
+    IValueWrapper& wrapper = content;
+    EXPECT_EQ(wrapper.read(), Value{7u});
+    for (const Value& value : {Value{8u}, Value{std::int32_t{8}}, Value{std::string{"eight"}}, Value{}}) {
+        EXPECT_TRUE(wrapper.write(value));
+        EXPECT_EQ(wrapper.read(), value);
+    }
+    EXPECT_FALSE(wrapper.read().hasValue());
+    EXPECT_TRUE(wrapper.isReadable());
+    EXPECT_TRUE(wrapper.isWritable());
+    expectNoConfig(wrapper);
+}
+
 // The read-only base's write returns false and leaves the read value as it was.
 TEST(ROValueWrapperTest, RefusesWrites) {
     Sensor wrapper;
     EXPECT_TRUE(wrapper.isReadable());
     EXPECT_FALSE(wrapper.isWritable());
-    EXPECT_FALSE(wrapper.write(Value{8u}));
+    expectWriteRefused(wrapper, Value{8u});
     EXPECT_EQ(wrapper.read(), Value{7u});
     expectNoConfig(wrapper);
 }
@@ -82,7 +107,14 @@
     EXPECT_FALSE(wrapper.isReadable());
     EXPECT_TRUE(wrapper.isWritable());
     EXPECT_EQ(wrapper.read(), Value{});
+    // Neither an accepted write nor a refused one gives the wrapper something to read.
     EXPECT_TRUE(wrapper.write(Value{true}));
+    EXPECT_EQ(wrapper.read(), Value{});
+    expectWriteRefused(wrapper, Value{1u});
+    expectWriteRefused(wrapper, Value{std::string{"true"}});
+    // An empty value equals what is read, so only the result of write shows the refusal.
+    EXPECT_FALSE(wrapper.write(Value{}));
+    EXPECT_FALSE(wrapper.isReadable());
     expectNoConfig(wrapper);
 }
 
@@ -92,7 +124,8 @@
     EXPECT_FALSE(wrapper.isReadable());
     EXPECT_FALSE(wrapper.isWritable());
     EXPECT_EQ(wrapper.read(), Value{});
-    EXPECT_FALSE(wrapper.write(Value{1u}));
+    expectWriteRefused(wrapper, Value{1u});
+    expectWriteRefused(wrapper, Value{true});
     expectNoConfig(wrapper);
 }
 
@@ -113,6 +146,28 @@
     EXPECT_EQ(ConstROValueWrapper<std::uint32_t>{3u}.read(), Value{3u});
     EXPECT_EQ(ConstROValueWrapper<float>{0.5f}.read(), Value{0.5f});
     EXPECT_EQ(ConstROValueWrapper<std::string>{"text"}.read(), Value{std::string{"text"}});
+}
+
+// Each template argument refuses another value of its own alternative and keeps its constant.
+TEST(ConstROValueWrapperTest, EveryTypeRefusesAWriteOfItsOwnAlternative) {
+    ConstROValueWrapper<bool> flag{true};
+    expectWriteRefused(flag, Value{false});
+
+    ConstROValueWrapper<std::int32_t> signedNumber{-3};
+    expectWriteRefused(signedNumber, Value{std::int32_t{-4}});
+
+    ConstROValueWrapper<std::uint32_t> unsignedNumber{3u};
+    expectWriteRefused(unsignedNumber, Value{4u});
+
+    ConstROValueWrapper<float> fraction{0.5f};
+    expectWriteRefused(fraction, Value{0.25f});
+
+    ConstROValueWrapper<std::string> text{"text"};
+    expectWriteRefused(text, Value{std::string{"other"}});
+
+    // The literal outlives the wrapper, which keeps only the view.
+    ConstROValueWrapper<std::string_view> view{std::string_view{"viewed"}};
+    expectWriteRefused(view, Value{std::string{"other"}});
 }
 
 // A string_view is read back as std::string.
@@ -167,7 +222,29 @@
     EXPECT_EQ(wrapper.read(), Value{std::string{"A C"}});
     EXPECT_EQ(first->reads(), 2u);
     EXPECT_EQ(second->reads(), 2u);
-    EXPECT_FALSE(wrapper.write(Value{std::string{"D"}}));
+    // Comes after the counts above, as it reads both points again.
+    expectWriteRefused(wrapper, Value{std::string{"D"}});
+    EXPECT_EQ(first->writes(), 0u);
+    EXPECT_EQ(second->writes(), 0u);
+    EXPECT_EQ(first->value(), Value{std::string{"A"}});
+    EXPECT_EQ(second->value(), Value{std::string{"C"}});
+}
+
+// Both points would take a write, but the wrapper never asks them, not even for a text with a blank that
+// could be split into two parts.
+TEST(ConcatenatedStringWrapperTest, RefusedWriteDoesNotReachTheParts) {
+    const auto first = std::make_shared<FakePoint>(Value{std::string{"A"}});
+    const auto second = std::make_shared<FakePoint>(Value{std::string{"B"}});
+    ConcatenatedStringWrapper wrapper{FakeWrapper::on(first), FakeWrapper::on(second)};
+    EXPECT_TRUE(first->isWritable());
+    EXPECT_TRUE(second->isWritable());
+    EXPECT_FALSE(wrapper.isWritable());
+    for (const Value& value : {Value{std::string{"D E"}}, Value{true}, Value{}}) {
+        expectWriteRefused(wrapper, value);
+    }
+    EXPECT_EQ(first->writes(), 0u);
+    EXPECT_EQ(second->writes(), 0u);
+    EXPECT_EQ(wrapper.read(), Value{std::string{"A B"}});
 }
 
 } // namespace
